The debug overlay tests only look at a layer drawn alone, or at everything switched off by the master, and always under the same view origin. An overlay that stops after its first active layer, or that places its marks for that one origin, would still pass. I want the tests to cover the cell, region and object-name layers in combination, including none and all of them, and to check that the marks move when the view moves. The master switch should have its own test, and these tests should leave no debug switch set for later ones.

The fixture's `draw` clears every entry of `debug_flags`, sets entry 0 and then sets exactly one more, `switch_on`, before it calls `map_debug_overlay`. That is a good way to look at one layer, but every picture it produces has a single layer in it. The helper has no way to ask for two layers at once, so nothing checks how they behave together.

That matters because switches are meant to be combined. If `map_debug_overlay` chose its layer with a chain of else branches, `draw(1)` and `draw(3)` would both look right, yet a user with both switches on would see only one layer. The master-off case does not help here, because it expects an empty picture whatever the other entries hold.

The second gap is the view. `SetUp` puts `scene_view_origin` at (-40, -40), so the map's (0, 0) lies at (40, 40) on the screen, and the expectations are written as screen pixels for that origin. An overlay that used a constant offset of 40, or swapped the two axes of the origin, would satisfy those numbers just as well, since both components are equal.

I start with the helper. `drawLayers` takes a list of switches, clears the flags, sets the master and then each listed switch, and draws. `draw(int)` stays as a one-line call to it, so the existing single-layer checks keep their wording and get the same flags as before. I do not make it an overload of `draw`, because a braced `{switch_on}` would match the `int` parameter and `draw` would call itself.

For the expectations I want pixels that belong to one layer and that the other layers leave alone. `PROBES` holds them in map pixels, each with its switch and its index into `system_colours`. They are the pixels the single-layer checks already rely on, with the fixture's 40 pixels taken off: the blocked cell's corner at screen (40, 40) becomes map (0, 0), and the object's name at screen (124, 124) becomes map (84, 84).

I leave the region's number out of that table. It sits at screen (142, 142), which is map (102, 102), only two pixels from the object's own position at map (100, 100). I cannot be sure that the object layer paints nothing there, and the number already has its own check with the region layer drawn alone. A combination test should not depend on which of two neighbouring layers is drawn last.

`expectLayers` draws the requested switches and visits every probe. It subtracts `scene_view_origin` to find the screen pixel, then expects the layer's colour when the switch is in the list and 0 when it is not. The zero half is as important as the colour half, because it catches a layer that appears without being asked for. The failure message names the probe's switch, its map position and the list in force, since a bare coordinate would say little inside a loop.

With five switches there are only 32 combinations, so I test them all rather than pick a few pairs. Mask 0 draws with the master alone and expects 0 at every probe. A mask that selects switches 1 and 3 expects `system_colours[2]` at screen (40, 40) and `system_colours[3]` at screen (62, 62) in the same picture. Today `draw(1)` can only show the first of those, with (62, 62) still 0. The list is 1, 2, 3, 4 and 6; I leave 5 out because these tests have no expectation for what it paints, and I would be guessing.

For the moved view I use two more origins with unequal components. At (-7, -13) the blocked corner belongs at screen (7, 13) and the object's name at (91, 97), so swapped axes or an assumed cell alignment show up. At (-300, -100) the region probe at map (141, 121) belongs at screen (441, 221). Under that second origin, screen (40, 40) lies left of and above the map, so I also expect it to be 0.

Those origins keep the whole map on the screen, whereas a scrolled view has part of it outside. I therefore add a case with the origin at (0, 20), where the first row of cells lies completely above the screen. The blocked cell must leave no trace in the top-left 20 by 20 pixels, while the wander mark moves to (22, 2) and the shaded one to (43, 23). I choose exactly one cell height so that no asserted mark is cut by the screen's edge; how a partly visible mark is clipped is a separate question.

In the scrolled case I check the region layer only at (141, 101), the mark of the cell further along the map. The region's name is tied to its first cell and the number to a particular column and row, and how those rules count once rows have left the screen does not follow from the present checks. Pinning them down would turn a guess into a requirement.

The master-off part moves into a test of its own, so that a failure names the master rather than the long switch test. On its own it has a weakness, though: an overlay that painted nothing at all would pass it. So it first calls `expectLayers` with all five layers and the master on, and only then clears the bitmap and turns the master off. The scan of the 300 by 300 area stays exactly as it is.

Splitting the tests also raises a cleanup issue. The old sequence ended with `debug_flags[0]` at 0, which hid the overlay from whatever ran next, although the other entries stayed at 1. The new tests end with the master on, and any later test in the same process that draws a scene could then pick up overlay marks. `TearDown` therefore clears every flag, and it does so for each test of the fixture, including one that stops at a failed ASSERT.

One comment needs correcting while I rely on those pixels. It says that cell (0, 0) is filled right to its corners, but the checks below it expect `blocked` at (40, 40) and (59, 59) and 0 at (50, 50). The mark reaches the corners and leaves the middle clear, and the probes at map (0, 0) and (19, 19) depend on exactly that reading. No production code is involved, and the existing checks all keep their expected values. The new expectations should hold as long as the layers are independent and positions are taken relative to the origin, which the existing single-layer results suggest.

@@ -1,8 +1,10 @@
 // The view that follows the player (clamping, the one-pixel trail and the jump, the pages its
-// corners load) and the debug overlay's switches.
+// corners load) and the debug overlay's switches, alone, combined and under a moved view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/state/debug_flags.h"
 #include "base/windows/system_colours.h"
@@ -174,22 +176,52 @@
     flag.kind = MAP_OBJECT_LOOK;
     flag.look = -1;
     map_record.objects = {flag};
-    scene_view_origin = {-40, -40};  // the map's (0, 0) at (40, 40) on the screen
+    // The map's (0, 0) at (40, 40) on the screen, until a test moves the view.
+    scene_view_origin = {-40, -40};
     target = bitmap16_create(800, 600);
   }
   void TearDown() override {
+    // No switch stays on for the tests that draw a scene after this one.
+    for (int i = 0; i < DEBUG_FLAGS; ++i) debug_flags[i] = 0;
     bitmap16_free(&target);
     MapTest::TearDown();
   }
   uint16_t px(int32_t x, int32_t y) const { return target->rows[y][x]; }
-  // Every switch is cleared, then switch 0 and the one under test are set, so each draw shows one
-  // layer only.
-  void draw(int switch_on) {
+  // A pixel that one layer paints and the others leave alone, in map pixels.
+  struct Probe {
+    int flag;
+    int32_t x, y;
+    int colour;  // index into system_colours
+  };
+  static constexpr Probe PROBES[] = {
+      {1, 0, 0, 2},      // the blocked cell's first corner
+      {1, 19, 19, 2},    // and its last
+      {3, 22, 22, 3},    // the wander cell, inset 2
+      {3, 37, 37, 3},
+      {4, 43, 43, 11},   // the shaded cell, inset 3
+      {2, 0, 100, 5},    // the region's name at its first cell
+      {2, 141, 121, 5},  // the region's cell (7, 6), inset 1
+      {6, 84, 84, 0},    // the object's name
+  };
+  // Every switch is cleared, then switch 0 and the given ones are set, so a draw shows just those
+  // layers.
+  void drawLayers(const std::vector<int>& switches) {
     bitmap16_fill(target, 0);
     for (int i = 0; i < DEBUG_FLAGS; ++i) debug_flags[i] = 0;
     debug_flags[0] = 1;
-    debug_flags[switch_on] = 1;
+    for (const int on : switches) debug_flags[on] = 1;
     map_debug_overlay(target);
+  }
+  // One layer alone.
+  void draw(int switch_on) { drawLayers({switch_on}); }
+  // Draws the layers and looks at every probe: its colour when its switch is given, else 0.
+  void expectLayers(const std::vector<int>& switches) {
+    drawLayers(switches);
+    for (const Probe& p : PROBES) {
+      const bool shown = std::find(switches.begin(), switches.end(), p.flag) != switches.end();
+      EXPECT_EQ(px(p.x - scene_view_origin.x, p.y - scene_view_origin.y), shown ? system_colours[p.colour] : 0)
+          << "switch " << p.flag << " at map " << p.x << "," << p.y << " with " << ::testing::PrintToString(switches);
+    }
   }
   BITMAP16* target = nullptr;
 };
@@ -198,7 +230,8 @@
   const uint16_t blocked = system_colours[2], wander = system_colours[3], shaded = system_colours[11],
                  region = system_colours[5];
   draw(1);
-  // Cell (0, 0) covers screen pixels 40 to 59 and is filled right to its corners.
+  // Cell (0, 0) covers screen pixels 40 to 59; its mark reaches the corners and leaves the middle
+  // clear.
   EXPECT_EQ(px(40, 40), blocked);
   EXPECT_EQ(px(59, 59), blocked);
   EXPECT_EQ(px(50, 50), 0);
@@ -226,8 +259,12 @@
   // pixels, 32 wide, and its first pixel is 16 to the left, at x 124.
   EXPECT_EQ(px(140 - 16, 140 - 16), system_colours[0]) << "the object's name, 4 pixels a byte, 16 above";
   EXPECT_EQ(px(140 - 17, 140 - 16), 0);
-
-  // Master off: nothing, whatever the switches say.
+}
+
+// Switch 0 is the master: with it off nothing is painted, whatever the other switches say.
+TEST_F(DebugOverlay, MasterOff) {
+  // The layers do paint while it is on, so the empty picture below is the master's doing.
+  expectLayers({1, 2, 3, 4, 6});
   bitmap16_fill(target, 0);
   for (int i = 1; i < DEBUG_FLAGS; ++i) debug_flags[i] = 1;
   debug_flags[0] = 0;
@@ -237,4 +274,51 @@
     for (int32_t x = 0; x < 300; ++x) ASSERT_EQ(px(x, y), 0) << x << "," << y;
 }
 
+// The layers do not depend on each other: each combination of the five switches shows the layers
+// it names and no other, from none of them to all five.
+TEST_F(DebugOverlay, Combinations) {
+  constexpr int layers[] = {1, 2, 3, 4, 6};
+  for (int mask = 0; mask < 32; ++mask) {
+    std::vector<int> on;
+    for (int i = 0; i < 5; ++i)
+      if (mask & (1 << i)) on.push_back(layers[i]);
+    expectLayers(on);
+  }
+}
+
+// The marks belong to the map, so they move with the view. The origins differ in x and y and the
+// first is no multiple of the cell size.
+TEST_F(DebugOverlay, MovesWithView) {
+  const struct View {
+    int32_t x, y;
+  } views[] = {{-7, -13}, {-300, -100}};
+  for (const View& view : views) {
+    scene_view_origin = {view.x, view.y};
+    expectLayers({1, 2, 3, 4, 6});
+  }
+  // The blocked cell's corner under the fixture's view now lies left of and above the map.
+  EXPECT_EQ(px(40, 40), 0);
+}
+
+// A view one cell down the map: the first row of cells is above the screen, the others move up.
+TEST_F(DebugOverlay, ScrolledDown) {
+  scene_view_origin = {0, 20};
+  draw(1);
+  // The only blocked cell ends at map y 19, and the screen starts at map y 20.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(px(x, y), 0) << x << "," << y;
+  draw(3);
+  EXPECT_EQ(px(22, 2), system_colours[3]);
+  EXPECT_EQ(px(21, 1), 0);
+  EXPECT_EQ(px(37, 17), system_colours[3]);
+  draw(4);
+  EXPECT_EQ(px(43, 23), system_colours[11]);
+  EXPECT_EQ(px(42, 22), 0);
+  draw(2);
+  EXPECT_EQ(px(141, 101), system_colours[5]);
+  draw(6);
+  EXPECT_EQ(px(84, 64), system_colours[0]);
+  EXPECT_EQ(px(83, 64), 0);
+}
+
 }  // namespace
